The version 0 test database is tied by hand to schema version 51. Once the schema moves on, the builder ignores the newest update script and leaves the new version number in the settings row. The result is no longer version 0, and nothing says so. The baseline should follow whatever version the schema's settings row states, with no change here for each new version. If the schema and the update scripts disagree on the version, or a schema script the baseline treats specially is absent, creation should stop with a German error before any database exists.

CreateBaselineDatabase undoes the update scripts, so it has to know how many there are. Today that knowledge is written down twice. The loop that fills `touched` runs from version 0 to 50, and the settings branch replaces the exact text "(DBVERSION) VALUES (51)". The two numbers belong together, because a schema of version 51 is what the scripts 0 to 50 lead to, but nothing in the code ties them to each other or to the schema itself.

The trouble starts with the next structure version. Suppose the settings script says "(DBVERSION) VALUES (52)" and there is a script UpdateV51. Under the present lines the loop still ends at 50, so an object that UpdateV51 alone names is not in `touched`. The replacement then searches for a 51 that is no longer in the text, finds nothing and leaves the 52 in place. QString::replace does not complain when it matches nothing, so the function carries on with a settings row of version 52.

A test built on such a database would then fail far from the cause, or it might pass without exercising much, because a database that already claims version 52 probably gets no updates at all. The existing comment admits half of this when it says that a settings script that wrote the row any other way would keep version 51. I want that case to be impossible or loud.

The schema already states its own version in the settings row, so I read the number from there. A regular expression with the same spelling as the present literal, but with the digits captured, gives the version. The loop then runs over every version below it, and the same expression rewrites the row to 0. One source of truth replaces two constants, and a new structure version needs no change in this function.

The obvious alternative is to count upwards until UpdateScriptSource returns an empty text, since its contract says that it does so when there is no script. I decide against that as the source of the number. A script that was forgotten in the middle would end the count early, and the baseline would quietly treat all later changes as if they had never been made. Raising both constants by hand with each version is the other alternative, and it keeps exactly the trap that I want to remove.

The empty answer of UpdateScriptSource is still useful as a check. If the settings row says 52, each version from 0 to 51 must have a script. A gap means that the objects of that step cannot be known, so I throw and name both the schema version and the missing script. With 52 in the row and no UpdateV51, the message is "Das Schema hat die Version 52, aber das Skript UpdateV51 fehlt."

The opposite slip is just as easy to make: someone adds UpdateV51 and forgets to raise the settings row from 51. RunUpdateScript stores n+1 after script n, so a schema of version 51 must not have a script numbered 51. One more call with the schema version itself catches that. Without it, a version read from the row would merely trust a stale row, and the new script's objects would be missed again.

Reading the settings row first requires finding its script by name, and that raises the same question for the other two special scripts. The loop compares `script.name` with "020_tables.sql" and "080_foreign_keys.sql". If one of those files is renamed, the comparison never matches and the script falls through to the general handling. The current tables or the current foreign keys would then end up in a database that is supposed to be version 0, again without a word.

I therefore give the three names constants and look each one up before anything is rewritten. The lookup is a small function that returns the script or throws with the name it did not find. The settings script goes through it when its version is read, and the other two are looked up only for the check. Sharing the constants between the check and the branches keeps the check from testing a different spelling than the one the loop uses.

For the error type I choose AppError over DbError. DbError pairs a German message with the driver's text, and here no driver is involved; the fault lies in the sources of the program. UpdateScripts.h already throws AppError for a name that the schema does not define, which is the same sort of disagreement. The messages are in German like the program's other error texts.

The order of work matters too. The version is known only once the schema scripts are loaded, so the copy from SchemaScripts() has to come before `touched` is filled. All the new checks run before the rewriting loop starts, so a failing check leaves no half-built database file behind. The loop itself keeps its branches and their order.

For the schema of today I expect no difference. With "(DBVERSION) VALUES (51)" the captured number is 51, the scripts 0 to 50 are read as before, and the row becomes "(DBVERSION) VALUES (0)" as before. This relies on all 51 scripts being present and non-empty, which the present comment, "51 scripts in all", states. An empty update script would be refused by ExecuteScript anyway, so a gap there could hardly have gone unnoticed.

I keep the expression as strict about spacing and case as the literal it replaces. A looser one could also match some other wording in the script, and strictness costs little now that a mismatch is reported. If the row is written as "(DBVERSION) VALUES(51)", without the space, the present lines keep version 51 silently, while the new ones stop with a message that the settings script names no version. The replacement still covers every occurrence in the text, as the present one does.

LoginTest.cpp and StructureUpdateTest.cpp both call CreateBaselineDatabase with nothing but the connection parameters, and that signature stays. What a test should pin down is that a fresh baseline reads DBVERSION 0 and that running the updates ends at the version of a newly created database, without writing 51 into the test. The mismatch cases are harder to reach from outside, because the scripts are embedded, so for those I rely on the checks being short and on the messages naming the script at fault.

@@ -1,7 +1,9 @@
 /*
  * Builds a database of structure version 0 from the current schema scripts, and turns a database's
- * catalogue into text lines that can be compared. CreateBaselineDatabase first collects every
- * object name that the update scripts of versions 0 to 50 define. It then rewrites a copy of the
+ * catalogue into text lines that can be compared. CreateBaselineDatabase first reads the version in
+ * force from the settings row of the schema and collects every object name that the update scripts
+ * of the versions below it define. A schema that does not fit its update scripts is refused before a
+ * database is created. The function then rewrites a copy of the
  * schema scripts: the tables come from a separate baseline file, the key script is emptied, the
  * settings row gets version 0, and objects an update touches are dropped or reduced to empty
  * bodies. Only then does it hand the list to CreateDatabaseFromScripts. StructureSnapshot runs one
@@ -16,11 +18,22 @@
 #include "UpdateScripts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <ibase.h>
 
 namespace {
+
+// The schema scripts that the baseline treats by name: the tables are replaced whole, the key
+// script is emptied, and the settings row gets version 0.
+const QString kTablesScript = QStringLiteral("020_tables.sql");
+const QString kKeysScript = QStringLiteral("080_foreign_keys.sql");
+const QString kSettingsScript = QStringLiteral("090_settings_row.sql");
+
+// The version in the settings row, in the spelling of the settings script. The number is
+// captured, so that a schema of a later version needs no change here.
+const QRegularExpression kSettingsVersion(QStringLiteral("\\(DBVERSION\\) VALUES \\((\\d+)\\)"));
 
 // The procedures and the trigger that every database of version 0 has and that the scripts
 // only replace.
@@ -55,38 +68,83 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The schema script of that name. A script that was renamed or removed throws AppError: the
+// baseline would otherwise take over the current definitions without a word.
+const SchemaScript &NamedScript(const QList<SchemaScript> &scripts, const QString &name)
+{
+    for (const SchemaScript &script : scripts)
+        if (script.name == name)
+            return script;
+    throw AppError(QStringLiteral("Das Schema-Skript %1 fehlt.").arg(name));
+}
+
+// The structure version of the schema in force, as its settings row states it. Throws AppError
+// when the settings script does not write the row in the expected spelling.
+int SettingsRowVersion(const QList<SchemaScript> &scripts)
+{
+    const SchemaScript &settings = NamedScript(scripts, kSettingsScript);
+    const QRegularExpressionMatch match = kSettingsVersion.match(settings.text);
+    if (!match.hasMatch())
+        throw AppError(QStringLiteral("Das Schema-Skript %1 nennt keine Version.").arg(kSettingsScript));
+    return match.captured(1).toInt();
+}
+
+// Union of the object names over the update scripts that lead to schemaVersion. A name that
+// several versions define is kept once, and every name in the set counts as touched by some
+// update. Throws AppError when the scripts do not end exactly at schemaVersion.
+QSet<QString> UpdatedObjectNames(int schemaVersion)
+{
+    QSet<QString> touched;
+    // Script n leads from version n to n+1, so the last one is numbered schemaVersion - 1.
+    for (int version = 0; version < schemaVersion; ++version) {
+        const QString source = UpdateScriptSource(version);
+        // Without the script the objects of this step are unknown and would stay in the baseline.
+        if (source.isEmpty())
+            throw AppError(QStringLiteral("Das Schema hat die Version %1, aber das Skript UpdateV%2 fehlt.")
+                               .arg(schemaVersion)
+                               .arg(version));
+        for (const QString &name : UpdateScriptObjectNames(source))
+            touched.insert(name);
+    }
+    // A script numbered like the schema itself means that the settings row was not raised.
+    if (!UpdateScriptSource(schemaVersion).isEmpty())
+        throw AppError(QStringLiteral("Das Skript UpdateV%1 liegt vor, aber das Schema hat noch die Version %1.")
+                           .arg(schemaVersion));
+    return touched;
+}
+
 } // namespace
 
 void CreateBaselineDatabase(const ConnectionParams &params)
 {
-    // Union of the object names over all update scripts. A name that several versions define is
-    // kept once, and every name in the set counts as touched by some update.
-    QSet<QString> touched;
-    // Versions 0 through 50 inclusive are read, 51 scripts in all.
-    for (int version = 0; version <= 50; ++version)
-        for (const QString &name : UpdateScriptObjectNames(UpdateScriptSource(version)))
-            touched.insert(name);
-
     // A copy of the schema scripts, edited in place; the order of the scripts is kept for the
     // creation.
     QList<SchemaScript> scripts = SchemaScripts();
+    // The loop below finds these two by name only, so a missing one has to be noticed here. The
+    // settings script is looked up when its version is read.
+    for (const QString &name : {kTablesScript, kKeysScript})
+        NamedScript(scripts, name);
+    // The names that any update up to the version in force touches. Both calls throw before a
+    // database is created.
+    const QSet<QString> touched = UpdatedObjectNames(SettingsRowVersion(scripts));
+
     for (SchemaScript &script : scripts) {
         // The current table definitions are swapped for the stored version 0 ones, and the object
         // filtering below is skipped for this script.
-        if (script.name == QLatin1String("020_tables.sql")) {
+        if (script.name == kTablesScript) {
             script.text = BaselineTables();
             continue;
         }
         // Databases of older installations declare none of these references; the opening adds them.
-        if (script.name == QLatin1String("080_foreign_keys.sql")) {
+        if (script.name == kKeysScript) {
             // The script stays in the list but runs no statement.
             script.text.clear();
             continue;
         }
-        if (script.name == QLatin1String("090_settings_row.sql")) {
-            // Only the exact text "(DBVERSION) VALUES (51)" is rewritten. A settings script that
-            // wrote the row any other way would keep version 51.
-            script.text.replace(QLatin1String("(DBVERSION) VALUES (51)"), QLatin1String("(DBVERSION) VALUES (0)"));
+        if (script.name == kSettingsScript) {
+            // Whatever version the row states becomes 0. SettingsRowVersion has found the row with
+            // the same expression, so there is a match to rewrite.
+            script.text.replace(kSettingsVersion, QStringLiteral("(DBVERSION) VALUES (0)"));
             continue;
         }
         // SchemaObjectName returns an empty name for a statement that defines no object. A script
